The row id tests do not exercise NgramContext directly, although the header offers it for producing rows one token at a time. Its rows should be held to the same pinned examples and the same random reference comparison as generate_rowids, including a default context for a fresh sequence. Chunked generate_rowids_into calls also need random coverage: arbitrary step sizes, empty steps and pads at the cuts, with each step given at most the two preceding tokens as history. Otherwise a mistake in the carried context could go unnoticed. Existing checks must stay as strict as they are.

The library offers three ways to get the same rows: generate_rowids returns a vector, generate_rowids_into fills a caller's span, and NgramContext hands out one row per call to next. They should agree on every input. The random comparison calls only generate_rowids, and the pinned pad example does the same. NgramContext is therefore tested at best indirectly, through whatever the other two functions use inside.

That indirect coverage is weak. The two generate functions are probably built on NgramContext, but nothing in their declarations promises it. If both of them get their own loops later, a mistake in next or in the history constructor would no longer fail a test. A direct check costs little and does not depend on how the functions are implemented.

The part of NgramContext most worth pinning is the pad rule. Its next method uses the pad token as the distance-2 context when the previous token is a pad, and otherwise uses the token two positions back. With history {1, P, 9} and tokens {P, 4, 5, 6}, token 4 follows P, and 9 stands two positions back. The correct distance-2 context for 4 is pad, not 9. If the check on the previous token were lost, 9 would leak into the order-3 hash and change the second expected row.

At present that example asserts only that generate_rowids returns the four expected rows. I want the same literal rows to be required from a single NgramContext that is built from {1, P, 9} and fed P, 4, 5 and 6 in turn. A small helper, stream_rowids, does this: it constructs the context from the history, sizes the output to the token count and calls next once per token. It has the same parameters as reference_rowids, so the two can be compared directly.

The helper always passes a history, so it never reaches the default constructor. That constructor is a separate entry point, and its meaning, no tokens before the first one, deserves its own case. Feeding 1, 2 and 3 to a default context must give kToken1, kToken2 and kToken3, the rows already required of generate_rowids for the same tokens. For token 1 both contexts are pad, so the row starts with 16121432. Today nothing asks a default NgramContext for that row.

For the random test, I compute the reference once per round and compare both the generate_rowids result and the streamed result with it. Comparing the streamed rows with generate_rowids alone would be weaker, because a fault shared by both would pass. The reference derives its contexts separately, so it is the better yardstick. Both assertions report the round number, so a failure can still be traced to its input.

Chunked calls are the other gap. The existing check ends in one comparison of steps with whole, placed after its loop, so it probably covers one sequence with chosen cuts. Those cuts are worth keeping because they are readable. They do not replace random ones, where a pad can fall on either side of a cut, several short steps can follow each other, and a step can be empty.

The random chunk test needs the same kind of input as the existing random comparison: a small alphabet with P in it twice, the two neighbours of P, the largest 32-bit value, and an occasional arbitrary token. That generator is now a lambda inside one test. Copying it would leave two alphabets to keep in step, so I prefer a small class, RandomTokens, that owns the engine and offers a bounded number and a bounded sequence. The chunk test can then draw its step sizes from the same engine.

Moving the generator must not weaken the existing comparison. It keeps the seed 20260101, the 3000 rounds, the maximum length of 12 for history and tokens, and the same alphabet. The index still ranges from 0 through the alphabet size, which is 8, so one draw in nine still yields a random 32-bit token. The engine is also consumed in the same order, length first and then the tokens, so the sequences are probably the same as today's.

Each step in the new test should receive the shortest history that is still sufficient. The longest context distance is two, so the last two tokens before the step determine everything the history contributes. Passing the whole prefix would also be correct, but it would not show that a caller may keep just two tokens. The test takes the smaller of 2 and begin as the history length, which gives an empty history at position 0 and a single token at position 1.

Take the sequence {3, 1, 4, P, 1} with a step that begins at position 3 and has two tokens. Its history is {1, 4} and its tokens are {P, 1}. The row for P uses 4 at distance 1 and 1 at distance 2. The row for the final 1 uses pad for both, because P directly precedes it. If a step used only the last token of its history, the row for P would get pad at distance 2 and its order-3 entries would be wrong. The comparison with reference_rowids over the whole sequence would then fail.

Step sizes range from 0 through the smaller of 4 and the number of tokens left. The upper bound keeps every subspan inside the sequence and inside the output. Zero has to be allowed because an empty chunk is a legitimate call that must write nothing and disturb nothing. It does not advance begin, so the loop draws again. At least one nonzero size is always possible while tokens remain, so the loop gets through in practice. An empty sequence skips the loop, and the two empty results compare equal.

I use a second seed for the chunk test, so that it does not simply start from the same draws as the first one. A thousand rounds of up to 24 tokens should give many different arrangements of cuts and pads while the test stays small. The sequences can be longer than 12 so that several steps of up to four tokens usually fit into one of them.

The rest is bookkeeping. The file comment describes what is checked, so it has to mention NgramContext as well as the chunked calls. std::min needs the algorithm header, and since the new code uses std::size_t and std::span by name, I include their headers directly too. No library behaviour changes, and the expected values already in the tests stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Tests row id generation. It pins fixed row ids for a fresh sequence and for one with pad tokens,
  * and checks how far a history token reaches. It compares against a position-by-position reference
- * on random sequences and checks that chunked generate_rowids_into calls equal one whole call.
+ * on random sequences and checks that an NgramContext fed token by token and chunked
+ * generate_rowids_into calls give the same rows as one whole call.
  */
 #include "larkspur-keygen/src/lib/rowids.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace larkspur::keygen {
@@ -18,6 +22,39 @@
 constexpr std::uint32_t P = 248'044;
 
 using Tokens = std::vector<std::uint32_t>;
+
+// Draws sequences from a small alphabet that includes the pad token, so pads
+// land next to each other, at the history boundary and at the ends.
+class RandomTokens {
+ public:
+  explicit RandomTokens(std::uint64_t seed) : rng_(seed) {}
+
+  // A uniform number from 0 through `max`.
+  std::size_t number(std::size_t max) {
+    return std::uniform_int_distribution<std::size_t>(0, max)(rng_);
+  }
+
+  // A sequence of 0 through `max_length` tokens.
+  Tokens sequence(std::size_t max_length) {
+    Tokens out(number(max_length));
+    for (std::uint32_t& t : out) {
+      // The range includes std::size(kAlphabet), so 1 draw in 9 yields a
+      // random 32-bit token instead.
+      const std::size_t k = number(std::size(kAlphabet));
+      t = k < std::size(kAlphabet) ? kAlphabet[k]
+                                   : static_cast<std::uint32_t>(rng_());
+    }
+    return out;
+  }
+
+ private:
+  // P appears twice so pads are drawn more often; its neighbours and the
+  // largest 32-bit value sit beside it.
+  static constexpr std::uint32_t kAlphabet[] = {
+      0, 1, 2, P, P, 4'294'967'295U, 248'043, 248'045};
+
+  std::mt19937_64 rng_;
+};
 
 // The algorithm written out step by step over the joined sequence: the
 // last pad position of every prefix, then both contexts, then the hashes.
@@ -59,6 +96,18 @@
     }
     // History positions give context only and produce no rows.
     if (p >= static_cast<std::int64_t>(history.size())) out.push_back(row);
+  }
+  return out;
+}
+
+// The rows of `tokens` after `history`, taken one token at a time from a
+// single NgramContext.
+std::vector<RowIds> stream_rowids(const Tokens& history,
+                                  const Tokens& tokens) {
+  NgramContext context(history);
+  std::vector<RowIds> out(tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    context.next(tokens[i], out[i]);
   }
   return out;
 }
@@ -82,6 +131,16 @@
 TEST(GenerateRowids, FreshSequenceExample) {
   EXPECT_EQ(generate_rowids({}, Tokens{1, 2, 3}),
             (std::vector<RowIds>{kToken1, kToken2, kToken3}));
+}
+
+// A default NgramContext starts a fresh sequence.
+TEST(NgramContext, DefaultStartsFreshSequence) {
+  NgramContext context;
+  std::vector<RowIds> rows(3);
+  context.next(1, rows[0]);
+  context.next(2, rows[1]);
+  context.next(3, rows[2]);
+  EXPECT_EQ(rows, (std::vector<RowIds>{kToken1, kToken2, kToken3}));
 }
 
 TEST(GenerateRowids, PadTokensCutTheContext) {
@@ -100,6 +159,7 @@
        260613857, 298692860, 309086506},
   };
   EXPECT_EQ(generate_rowids(Tokens{1, P, 9}, Tokens{P, 4, 5, 6}), expected);
+  EXPECT_EQ(stream_rowids(Tokens{1, P, 9}, Tokens{P, 4, 5, 6}), expected);
 }
 
 // History {7} reaches two positions. Token 1 gets 7 instead of pad in both contexts. Token 2 keeps
@@ -119,33 +179,16 @@
   }
 }
 
-// Random sequences drawn from a small alphabet that includes the pad token,
-// so pads land next to each other, at the history boundary and at the ends.
+// One whole call and a token-by-token NgramContext both match the reference.
+// Lengths from 0 allow an empty history or token list.
 TEST(GenerateRowids, MatchesReferenceOnRandomSequences) {
-  std::mt19937_64 rng(20260101);
-  // P appears twice so pads are drawn more often; its neighbours and the largest 32-bit value sit
-  // beside it.
-  const std::uint32_t alphabet[] = {0,       1,      2, P, P, 4'294'967'295U,
-                                    248'043, 248'045};
-  // The range includes std::size(alphabet), so 1 draw in 9 yields a random 32-bit token instead.
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet));
-  // Lengths from 0 allow an empty history or token list.
-  std::uniform_int_distribution<std::size_t> length(0, 12);
-  auto draw = [&] {
-    Tokens out(length(rng));
-    for (std::uint32_t& t : out) {
-      const std::size_t k = pick(rng);
-      t = k < std::size(alphabet) ? alphabet[k]
-                                  : static_cast<std::uint32_t>(rng());
-    }
-    return out;
-  };
+  RandomTokens source(20260101);
   for (int round = 0; round < 3000; ++round) {
-    const Tokens history = draw();
-    const Tokens tokens = draw();
-    ASSERT_EQ(generate_rowids(history, tokens),
-              reference_rowids(history, tokens))
-        << "round " << round;
+    const Tokens history = source.sequence(12);
+    const Tokens tokens = source.sequence(12);
+    const std::vector<RowIds> expected = reference_rowids(history, tokens);
+    ASSERT_EQ(generate_rowids(history, tokens), expected) << "round " << round;
+    ASSERT_EQ(stream_rowids(history, tokens), expected) << "round " << round;
   }
 }
 
@@ -168,5 +211,27 @@
   EXPECT_EQ(steps, whole);
 }
 
+// Random cuts of random sequences, empty steps included. Each step gets at
+// most the two tokens before it as history, which is all its rows depend on.
+TEST(GenerateRowidsInto, RandomStepsWithShortHistoryMatchReference) {
+  RandomTokens source(20260102);
+  for (int round = 0; round < 1000; ++round) {
+    const Tokens seq = source.sequence(24);
+    const std::span<const std::uint32_t> all(seq);
+    std::vector<RowIds> steps(seq.size());
+    std::size_t begin = 0;
+    while (begin < seq.size()) {
+      const std::size_t count =
+          source.number(std::min<std::size_t>(4, seq.size() - begin));
+      const std::size_t keep = std::min<std::size_t>(2, begin);
+      generate_rowids_into(all.subspan(begin - keep, keep),
+                           all.subspan(begin, count),
+                           std::span(steps).subspan(begin, count));
+      begin += count;
+    }
+    ASSERT_EQ(steps, reference_rowids({}, seq)) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace larkspur::keygen
